When the desktop names several default programs for HTML files, the registry considers just the first. If that one's .desktop file is gone or yields no program, the key is absent, although a later handler would work. An entry marked `Hidden=true`, or one whose `TryExec` program is not installed, is still reported as the command, so callers can receive a program that the user has removed. The key should hold the command of the first usable handler in the order given, skip entries ruled out by `Hidden` or `TryExec`, and be absent when none is left.

`HtmlOpenCommand` asks xdg-mime for the default handler and then cuts the output at the first semicolon. The comment there says that several handlers may come back and that the first is the default. Everything after that semicolon is thrown away, and each later step returns `std::nullopt` as soon as it fails. One stale id at the front of the list is therefore enough to make the whole key absent.

The second weakness is in `DesktopEntryProgram`. It reads lines until it meets the first `Exec` key of the main group and returns from inside the loop. It looks at no other key, so `Hidden` and `TryExec` have no effect, whichever side of the `Exec` line they stand on. In the desktop entry format, `Hidden=true` means that the entry is to be treated as deleted, and `TryExec` names a program that must be installed for the entry to count.

The two weaknesses belong together. Ruling out an entry is of limited use if the next handler is never considered, and moving on to the next handler needs a sound answer to whether an entry is usable. An empty result from `DesktopEntryProgram` already means that there is no program here, so I can use that as the signal to go on. No signature has to change.

Take the output `gone.desktop;viewer.desktop` with a trailing newline, where no file exists for the first id and the second file has `Exec=/usr/bin/viewer %u`. Today `desktopId` is `gone.desktop`, the file lookup gives an empty string, and the result is `std::nullopt`. With the loop, the first id is passed over, the second is trimmed to `viewer.desktop`, and the result is `"/usr/bin/viewer" %1` with the quotes included.

For the other half, take an entry with `Exec=/opt/viewer/run %u` followed by `TryExec=/opt/viewer/run`, where that file has been uninstalled. The present code returns `/opt/viewer/run` without reaching the `TryExec` line. The new code collects both keys, finds that the file is not there, and returns an empty string. `HtmlOpenCommand` then tries the next id, or gives `std::nullopt` if there is none.

Because the deciding keys can stand after `Exec`, the function can no longer return from the middle of the loop. I move the reading into `ReadMainEntry`, which gathers the keys of the `[Desktop Entry]` group into a `std::map`, and make the decisions afterwards. Tracking three more local variables inside the existing loop would also work, but it would mix parsing with judging, and each key would need its own rule for repeated lines.

The parsing rules must stay as they are for `Exec`. Keys and values are trimmed, so `Exec = app` still counts, and a longer key that begins with Exec is stored under its own name and does not interfere. Any other group header still ends the main entry, which keeps the keys of an action out. The first `Exec` line still decides, because `emplace` leaves a key alone once it is in the map. The same rule then holds for `Hidden` and `TryExec`.

For `TryExec` I cannot rely on `SearchPath` alone, since it returns an absolute path without looking at the file. `CanRun` therefore resolves the name through `SearchPath` and then requires a regular file that `access` reports as executable. `unistd.h` is already included for that call. A bare name goes through `FindProgramOnPath`, which gives an empty string when PATH holds no such program, and `IsFile` is false for an empty path. An empty `TryExec` value sets no condition, so I ignore it.

I am not applying `CanRun` to the `Exec` program itself. An absolute path there is returned as it stands today, and existing tests probably use paths that do not exist on the machine. Changing that would alter results for entries that make no use of `TryExec`. The stricter check applies where the entry itself asks for it.

`Hidden` needs some thought about data folders. A user can switch off a system handler by placing a file with the same id in their own folder and marking it hidden. The present comment on the data folders says that the user's folder comes first and that the lookup stops at its first match. The hidden file is therefore the one that gets judged, and the system file behind it is not consulted. That is the meaning the format intends, so the lookup can stay as it is. I compare with `true` exactly, since that is the format's spelling of the value.

Cutting the xdg-mime output at semicolons is the same work that `SplitPaths` already does with colons, including dropping empty entries. Writing a second loop for it would be a needless duplicate, so I take the loop out into `SplitList` with the separator as a parameter. `SplitPaths` keeps its fallback rule for an unset or empty variable and passes a colon, so it yields the same folders as before. The output may end in a semicolon and a newline, which leaves an entry holding only the newline. Trimming makes that entry empty, and the loop skips it.

For callers, the result keeps its form, a quoted program followed by `%1`. The link tool opens the key read-only under `HKEY_CLASSES_ROOT` and reads the unnamed value, so it picks up the better choice without any change. Callers will notice two differences: the key can now exist where a stale first handler used to hide it, and it can now be absent, or name a later handler, where the first entry is hidden or its `TryExec` program is missing. If the first handler is usable, it still wins.

The comment at the top of the file says that a failure at any step makes the key absent. That stops being true, because a failure for one id now only moves on to the next. A failed xdg-mime still makes the key absent, as the status check stays in front of the loop. I reword the comment to describe both cases.

Tests should pin down the order first: with two usable handlers the first is reported, and with a missing first file the second is. For `DesktopEntryProgram`, I would cover `Hidden=true` placed after `Exec`, `Hidden=false`, and `TryExec` with a missing absolute path, with an executable scratch file and with an empty value. A `Hidden=true` line inside an action group must leave the main entry usable. Finally, a list in which every handler is ruled out should make `OpenKeyReadOnly` return false.

@@ -1,10 +1,10 @@
 /*
  * Answers registry reads for a single key by asking the desktop anew each time; an object holds
  * only its root, current path and open flag. Opening a key goes through KeyExists, and reading
- * goes through ValueExists, and both rest on HtmlOpenCommand. That runs xdg-mime, turns the id it
- * prints into a .desktop file and takes the program from that file's Exec line; a failure at any
- * step makes the key absent. The root must be set to HKEY_CLASSES_ROOT before a key is opened, as
- * the default root holds none.
+ * goes through ValueExists, and both rest on HtmlOpenCommand. That runs xdg-mime, turns the ids it
+ * prints into .desktop files and takes the program from the Exec line of the first usable one; when
+ * xdg-mime fails or no id leads to a program, the key is absent. The root must be set to
+ * HKEY_CLASSES_ROOT before a key is opened, as the default root holds none.
  */
 #include "platform/system/Registry.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,22 +51,25 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // With <=, a list ending in the separator gets one last pass with an empty entry, which is
+    // dropped like other empty ones.
+    while (start <= list.size()) {
+        const std::size_t end = list.find(separator, start);
+        const std::string entry =
+            list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!entry.empty()) entries.push_back(entry);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return entries;
+}
+
 std::vector<std::string> SplitPaths(const char* value, const char* fallback) {
     // An unset and an empty variable both mean the fallback list.
-    std::string list = value && *value ? value : fallback;
-    std::vector<std::string> dirs;
-    std::size_t start = 0;
-    // With <=, a list ending in ':' gets one last pass with an empty entry, which is dropped like
-    // other empty ones.
-    while (start <= list.size()) {
-        const std::size_t colon = list.find(':', start);
-        const std::string dir =
-            list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!dir.empty()) dirs.push_back(dir);
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
-    return dirs;
+    return SplitList(value && *value ? value : fallback, ':');
 }
 
 // The user's own folder comes first, and FindDesktopFile stops at its first match, so a file there
@@ -89,6 +93,34 @@
 std::string SearchPath(const std::string& name) {
     if (!name.empty() && name[0] == '/') return name;
     return FindProgramOnPath(name);
+}
+
+// SearchPath lets an absolute path through unseen, so the file itself is looked at here.
+bool CanRun(const std::string& name) {
+    const std::string path = SearchPath(name);
+    return IsFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The keys of the [Desktop Entry] group with their values, both trimmed, so "Exec = app" counts.
+// The first line of a key decides, as emplace leaves a key that is already there alone.
+std::map<std::string, std::string> ReadMainEntry(const std::string& desktopFile) {
+    std::map<std::string, std::string> entry;
+    std::ifstream in(desktopFile);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (!line.empty() && line.front() == '[') {
+            // Any other group header ends the main entry, so a key belonging to an action is not
+            // picked up.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (!inEntry || eq == std::string::npos) continue;
+        entry.emplace(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    }
+    return entry;
 }
 
 } // namespace
@@ -155,15 +187,17 @@
     // Blocks until xdg-mime ends; -1 for a failed start is treated like a failure status.
     const int status = SpawnAndWait({{"xdg-mime", "query", "default", "text/html"}, {}}, &output);
     if (status != 0) return std::nullopt;
-    // xdg-mime may name several handlers separated by ';' — the first is the default.
-    const std::string desktopId = Trim(output.substr(0, output.find(';')));
-    if (desktopId.empty()) return std::nullopt;
-    const std::string file = FindDesktopFile(desktopId);
-    if (file.empty()) return std::nullopt;
-    const std::string program = DesktopEntryProgram(file);
-    if (program.empty()) return std::nullopt;
-    // The quotes keep a path with blanks together as one argument.
-    return "\"" + program + "\" %1";
+    // xdg-mime may name several handlers separated by ';' — the first usable one is taken.
+    for (const std::string& entry : SplitList(output, ';')) {
+        const std::string desktopId = Trim(entry);
+        if (desktopId.empty()) continue;
+        const std::string file = FindDesktopFile(desktopId);
+        if (file.empty()) continue;
+        const std::string program = DesktopEntryProgram(file);
+        // The quotes keep a path with blanks together as one argument.
+        if (!program.empty()) return "\"" + program + "\" %1";
+    }
+    return std::nullopt;
 }
 
 std::string TRegistry::FindDesktopFile(const std::string& desktopId) {
@@ -188,34 +222,25 @@
 }
 
 std::string TRegistry::DesktopEntryProgram(const std::string& desktopFile) {
-    std::ifstream in(desktopFile);
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        if (!line.empty() && line.front() == '[') {
-            // Any other group header ends the main entry, so an Exec line belonging to an action
-            // is not picked up.
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry || line.rfind("Exec", 0) != 0) continue;
-        const std::size_t eq = line.find('=');
-        // The key is compared after trimming, so "Exec = app" counts, while a longer key that
-        // merely begins with Exec is passed over.
-        if (eq == std::string::npos || Trim(line.substr(0, eq)) != "Exec") continue;
-        std::vector<std::string> words = SplitCommandLine(Trim(line.substr(eq + 1)));
-        std::size_t first = 0;
-        // "env VAR=value program ..." starts program.
-        if (first < words.size() && words[first] == "env") ++first;
-        // Words with '=' are skipped even without a leading env; "env A=1 B=2 app" leaves first at
-        // 3, the index of app.
-        while (first < words.size() && words[first].find('=') != std::string::npos)
-            ++first;
-        if (first >= words.size()) return {};
-        // The first Exec line of the entry decides, even when its program is not found and the
-        // result is empty.
-        return SearchPath(words[first]);
-    }
-    return {};
-}
+    const std::map<std::string, std::string> entry = ReadMainEntry(desktopFile);
+    // Hidden=true stands for a deleted entry; in the user's own folder it also switches off the
+    // system's file with the same id.
+    const auto hidden = entry.find("Hidden");
+    if (hidden != entry.end() && hidden->second == "true") return {};
+    // TryExec names a program that must be installed for the entry to count; an empty value sets
+    // no condition.
+    const auto tryExec = entry.find("TryExec");
+    if (tryExec != entry.end() && !tryExec->second.empty() && !CanRun(tryExec->second)) return {};
+    const auto exec = entry.find("Exec");
+    if (exec == entry.end()) return {};
+    const std::vector<std::string> words = SplitCommandLine(exec->second);
+    std::size_t first = 0;
+    // "env VAR=value program ..." starts program.
+    if (first < words.size() && words[first] == "env") ++first;
+    // Words with '=' are skipped even without a leading env; "env A=1 B=2 app" leaves first at
+    // 3, the index of app.
+    while (first < words.size() && words[first].find('=') != std::string::npos)
+        ++first;
+    if (first >= words.size()) return {};
+    return SearchPath(words[first]);
+}
